Packets handed to the host through the TUN device go over as bare bytes. When a sender on the same machine leaves the transport checksum to offload, the packet is marked CHECKSUM_PARTIAL and its checksum field is unfinished. The host's stack is not told, so it treats the packet as corrupt and discards it, although we count it as handed over.

The host should accept such a packet and know that its checksum is still to be completed. Packets with a finished checksum must arrive exactly as today, and segmentation-offload frames should keep going over as they do now.

When `sink` hands a packet over, it writes the IPv4 packet from `skb->data` to its end into the TUN device and nothing else. The device is opened with `IFF_TUN | IFF_NO_PI`, so the kernel expects exactly those bytes and has no place to receive anything about them. What the `sk_buff` knows beyond its bytes is lost at that point.

One thing it may know matters to the host: `ip_summed`. With `CHECKSUM_PARTIAL`, the checksum field holds only the pseudo-header sum, and `csum_start` and `csum_offset` say where the real sum begins and where the result belongs. A sender on the same machine, behind a veth pair for instance, can produce such packets because it expects offload to finish them. The host's stack sees an ordinary packet from the TUN device, verifies the checksum, finds it wrong and drops the packet.

The failure is also misleading. The drop happens after the write has been accepted, so the write returns a positive length and `handed_` goes up. An operator would see the packet counted as handed over while the application never receives it.

The TUN driver already has a mechanism for this. With `IFF_VNET_HDR`, every write starts with a `struct virtio_net_hdr`, and `VIRTIO_NET_HDR_F_NEEDS_CSUM` in its flags makes the kernel mark the new packet as partially checksummed. Local delivery then accepts it, and if the host forwards the packet, the sum is completed on the way out. The default header is the plain ten-byte structure with fields in the machine's own byte order, so no further ioctl is needed.

The alternative is to complete the checksum in the daemon before writing. However, `sink` receives a `const struct sk_buff *`, and the head may be shared with other users, so finishing the sum in place would be wrong. It would take a private copy of the packet plus a pass over its payload on the receive path, only to do work the host can skip for local delivery. Describing the state costs ten bytes and leaves the packet untouched.

The offsets need care. `csum_start` in the `sk_buff` counts from `head`, while the TUN header counts from the first byte of the packet, which here is `skb->data`. `skb_checksum_start_offset` does that conversion. The kernel refuses a write whose checksum position lies outside the packet, so I set the flag only when the start is not negative and the two result bytes end within `skb->len`. Otherwise the header stays zero and the packet goes over as it does today, which is no worse than before.

Take a UDP packet of 128 bytes with a headroom of 78, `csum_start` 98 and `csum_offset` 6. Today 128 bytes are written, the host finds a bad checksum and `handed_` still rises by one. With the header, the start becomes 20, the result ends at 20 + 6 + 2 = 28, which is within 128, and a single call writes 138 bytes with `NEEDS_CSUM`, start 20 and offset 6. If `csum_start` were 70 with the same headroom, the start would be -8, so the header would stay all zero.

GSO frames stay undescribed. A frame with a nonzero `gso_size` stands for several packets, and marking its checksum as pending without also describing its segmentation would make the host accept one merged datagram where the sender meant several. So I test `skb_is_gso` together with `ip_summed` and leave the header zero for such a frame. An all-zero header means no pending checksum and no segmentation, which is also how the driver treats a packet written without any header.

Because the flag on the device applies to every write, both branches of `sink` have to supply the header. I let the nonlinear case gather the packet into `flat` as before, then send both cases through one `writev`. A TUN device takes one call as one packet, so the header and the payload must not be written separately. A failed gather still returns without writing, and `handed_` still rises only when the write returns a positive value. That value now includes the header's ten bytes, but only its sign is used.

A test should send a gateway datagram with an unfinished UDP checksum through `peek` and `sink` and check that a host socket receives its payload, then repeat that with a finished checksum to pin the zero header. A finished datagram whose checksum is deliberately corrupted should still be rejected by the host, since nothing here vouches for it. What still has to be checked is that the packet sockets' receive side sets `CHECKSUM_PARTIAL` for frames whose checksum is not ready. It probably does, since `sk_buff` carries the fields, but this change depends on it.

@@ -10,11 +10,17 @@
 // judged on the frame as it arrived, by the same rule that built the table
 // (nft_steal_drops), before the module saw it; the verdict is carried to
 // the accepting end on the worker's thread.
+//
+// Each packet goes into the TUN device behind a virtio_net_hdr, which tells
+// the host when the transport checksum is still to be completed (a sender
+// on this machine left it to offload).
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <linux/in.h>
+#include <linux/virtio_net.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +53,35 @@
   return nft_steal_drops(cfg, dev->name, pkt);
 }
 
+// What the host must know of the packet beyond its bytes. With
+// CHECKSUM_PARTIAL the checksum field holds the pseudo header's sum only:
+// unless told so, the host takes the packet for a corrupt one. All zero:
+// the packet is to be taken as it stands.
+struct virtio_net_hdr tun_header(const struct sk_buff *skb) {
+  struct virtio_net_hdr h = {};
+  // A GSO frame stands for several packets: marking its checksum alone would
+  // make the host accept them as a single one.
+  if (skb->ip_summed != CHECKSUM_PARTIAL || skb_is_gso(skb)) return h;
+  // The header counts from the packet's first byte (skb->data), and the
+  // device refuses a checksum that lies outside the packet.
+  int start = skb_checksum_start_offset(skb);
+  if (start < 0 || (size_t)start + skb->csum_offset + sizeof(u16) > skb->len) return h;
+  h.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
+  h.csum_start = (u16)start;
+  h.csum_offset = skb->csum_offset;
+  return h;
+}
+
+// Header and packet in one call: the device takes each write as one packet.
+bool tun_write(int fd, struct virtio_net_hdr h, const unsigned char *l3, size_t len) {
+  struct iovec iov[2];
+  iov[0].iov_base = &h;
+  iov[0].iov_len = sizeof(h);
+  iov[1].iov_base = const_cast<unsigned char *>(l3);
+  iov[1].iov_len = len;
+  return writev(fd, iov, 2) > 0;
+}
+
 }  // namespace
 
 steal::~steal() { close(); }
@@ -65,7 +100,7 @@
     return err;
   }
   struct ifreq ifr = {};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;  // every write begins with tun_header()
   strncpy(ifr.ifr_name, "qelhost%d", IFNAMSIZ - 1);
   if (ioctl(tun_fd_, TUNSETIFF, &ifr) < 0) {
     err = -errno;
@@ -191,16 +226,14 @@
   if (!s || s->tun_fd_ < 0 || skb->protocol != htons(ETH_P_IP)) return;
   // The IPv4 packet from its header to its end, as the host must see it
   // (gathered first when it is not in one piece).
-  ssize_t n;
-  if (!skb_is_nonlinear(skb)) {
-    n = write(s->tun_fd_, skb->data, skb_headlen(skb));
-  } else {
+  const unsigned char *l3 = skb->data;
+  if (skb_is_nonlinear(skb)) {
     static thread_local std::vector<unsigned char> flat;
     flat.resize(skb->len);
     if (skb_copy_bits(skb, 0, flat.data(), (int)skb->len)) return;
-    n = write(s->tun_fd_, flat.data(), flat.size());
-  }
-  if (n > 0) s->handed_.fetch_add(1, std::memory_order_relaxed);
+    l3 = flat.data();
+  }
+  if (tun_write(s->tun_fd_, tun_header(skb), l3, skb->len)) s->handed_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace qel_linux
